On a platform with threads, the four shared background lanes always start with a worker thread. The frame-stepped way that the browser build uses can then only be reached from code, so trying the real game that way on a desktop means changing the source.

Let the environment variable `CT_FRAME_LANES` choose it at start-up. It holds a comma-separated list of `network`, `assets`, `sound` and `storage`, or `all`, and spaces around a name do not matter. Listed lanes start without a thread. With the variable unset, or on a platform without threads, everything behaves as it does now.

Each of the four shared lanes, `Network()`, `Assets()`, `Sound()` and `Storage()`, is built on first use with `new BackgroundJobs(kThreads)`. `kThreads` is a compile-time constant, false under `__EMSCRIPTEN__` and true otherwise. A desktop build therefore always begins with lanes that use worker threads, and a browser build always begins with lanes that `StepAll` has to step.

The two ways feel different to a player. Without a thread, a slow job such as synthesising a song or decoding art runs inside the frame and holds it up. Today a desktop developer who wants to see that effect has to call `SetThreaded(false)` from code. Tests do this for the network and storage lanes, but it is no help to somebody who wants to run the ordinary game under a debugger or profiler in the browser's way of working.

The choice has to be made when the lane is constructed. Switching later through `SetThreaded` starts with a `Drain()`, and the class documents it as something to do only while the lane is idle. If the starting value is already right, there is nothing to drain and no worker to leave asleep. So I replace the `kThreads` argument in the four accessors with a call that takes the lane's name and reads the environment.

I considered putting the check in the constructor, but it takes only a `bool` and does not know which lane it is building. It is also public, and a `BackgroundJobs` that somebody creates directly with `true` should not change its behaviour because of a variable meant for the shared lanes. Keeping the decision in the accessors limits it to those four objects. A single on/off switch would be simpler than a list, but the useful question is often which lane causes a hitch, and stepping one lane while the others keep their threads answers it.

The lookup is `StartsThreaded(name)`. It returns `kThreads && (lanes == nullptr || !ListsLane(lanes, name))`, so the variable can only take a thread away. On a platform without threads the result is false whatever the variable says, and with the variable unset the result is exactly `kThreads`, which is the value passed today.

Take `CT_FRAME_LANES` set to `sound, storage` on a desktop. At present nothing here reads it, and all four lanes are constructed with true. With the new code, the sound lane matches the first entry and gets false. The storage lane fails on `sound`, moves past the comma, trims ` storage` to `storage` and gets false as well. The network and assets lanes reach the end of the list without a match and still get true. With the value `all`, every one of the four gets false.

The odd values are harmless. An empty string gives one empty entry, which equals no lane name, so every lane keeps its thread. A doubled or trailing comma also only produces empty entries. Matching is case-sensitive, so `Sound` selects nothing, and an unknown name is ignored in the same way. I do not log unknown names: each lane looks through the list separately, so one typing mistake would be reported up to four times, and `threaded()` already tells a debugger what a lane ended up with.

`StepAll` needs no change in what it does. It already calls `RunStep` on the lanes one after another, and `RunStep` is documented to return false for a lane that has a thread, so a mixture of stepped and threaded lanes works. The engine calls `StepAll`, so the listed lanes make progress in the running game. The network code also already checks `threaded()` and drains the lane itself when there is no thread. A tool that posts jobs without stepping or draining would leave them waiting on a listed lane, but that is equally true of the browser build, and it only happens when somebody sets the variable.

`SetThreaded` must keep the last word. Some tests finish with `SetThreaded(true)` and expect threads afterwards, so I leave `threaded_ = threaded && kThreads` as it stands and add a comment that the variable only decides how a lane starts. The comment at the top of the source also needs a sentence, because it explains when each way of running jobs applies.

A test has to set the variable before the lane is first used, because each accessor keeps its lane in a function-local static and the environment is read only once per lane. That probably means a separate test process. It should check `threaded()` on all four lanes for an unset variable, for `sound, storage`, for `all` and for an unknown name. It should also check that a job posted to a listed lane waits until `StepAll` runs it, and that `SetThreaded(true)` gives a listed lane its thread where the platform has threads.

@@ -2,11 +2,15 @@
  * Runs queued jobs one at a time per lane, either on the lane's own worker thread or, where there
  * are no threads, one per RunStep call on the caller's thread. Both ways take from the front of
  * the same queue and set running_ under the mutex, which Drain uses to tell when a lane is idle.
- * The shared lanes are never destroyed.
+ * The shared lanes are never destroyed. Where there are threads, the environment variable
+ * CT_FRAME_LANES can still make chosen shared lanes start without one, to try the browser's way of
+ * running on a desktop.
  */
 #include "platform/core/BackgroundJobs.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +22,36 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Lists the shared lanes that start without a worker thread, separated by commas: "sound,storage".
+constexpr const char* kFrameLanesVariable = "CT_FRAME_LANES";
+// Stands for every shared lane in that list.
+constexpr std::string_view kAllLanes = "all";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Entries that name no lane, empty ones among them, match nothing.
+bool ListsLane(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (entry == name || entry == kAllLanes) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Asked once for each shared lane, when it is made. The variable can only take a thread away, not
+// give one to a platform that has none.
+bool StartsThreaded(std::string_view name) {
+    const char* lanes = std::getenv(kFrameLanesVariable);
+    return kThreads && (lanes == nullptr || !ListsLane(lanes, name));
+}
 
 // Returning normally also lets the callers clear running_, without which Drain would wait forever.
 void RunGuarded(const BackgroundJobs::Job& job) {
@@ -34,26 +68,27 @@
 }  // namespace
 
 BackgroundJobs& BackgroundJobs::Network() {
-    static BackgroundJobs* lane = new BackgroundJobs(kThreads);
+    static BackgroundJobs* lane = new BackgroundJobs(StartsThreaded("network"));
     return *lane;
 }
 
 BackgroundJobs& BackgroundJobs::Assets() {
-    static BackgroundJobs* lane = new BackgroundJobs(kThreads);
+    static BackgroundJobs* lane = new BackgroundJobs(StartsThreaded("assets"));
     return *lane;
 }
 
 BackgroundJobs& BackgroundJobs::Sound() {
-    static BackgroundJobs* lane = new BackgroundJobs(kThreads);
+    static BackgroundJobs* lane = new BackgroundJobs(StartsThreaded("sound"));
     return *lane;
 }
 
 BackgroundJobs& BackgroundJobs::Storage() {
-    static BackgroundJobs* lane = new BackgroundJobs(kThreads);
+    static BackgroundJobs* lane = new BackgroundJobs(StartsThreaded("storage"));
     return *lane;
 }
 
 void BackgroundJobs::StepAll() {
+    // Asks every lane, because CT_FRAME_LANES may leave only some of them without a thread.
     Network().RunStep();
     Assets().RunStep();
     Sound().RunStep();
@@ -146,6 +181,8 @@
     // below wakes it after switching back.
     Drain();
     std::lock_guard lock(mutex_);
+    // CT_FRAME_LANES only decides how a shared lane starts; a caller asking for a thread here
+    // gets one wherever the platform has them.
     threaded_ = threaded && kThreads;
     if (!jobs_.empty()) StartThreadLocked();
     wake_.notify_all();
